report_bench ends by printing how much peak memory grows between the small and the large register, but it exits with 0 however large that ratio is. A script that runs it must read the output to notice that the report has begun to hold its rows in memory. Accept an optional third argument, the highest acceptable ratio, and exit with status 2, with a message on stderr, when the printed ratio is above it. Refuse with status 1 a limit that is not a number above 0, or sizes where the small register is not below the large one. Runs without a limit behave as today, and the ratio stays the last line.

The last thing main does is print "ratio rss=%.3f" from rss[1] / rss[0] and return 0. That ratio is the figure that says whether the report's memory depends on the length of the register, yet it has no influence on the exit status. If the small run peaks at 50.0 MB and the large one at 75.0 MB, the program prints "ratio rss=1.500" and succeeds, exactly as it would for 1.010. Only someone who reads the line, or a script that parses it, can tell the two apart.

ReportWriter is documented as holding one page at a time, so that a report of any length needs the same memory. The ratio is the natural check of that promise, and what it lacks is a threshold. I do not want to build one in, because a fixed overhead such as fonts or database caches probably shifts the ratio between machines, and a constant that suits one of them would fail on another. The person who runs the benchmark should give the number. Without one, the program should go on as it does now.

The sizes are positional arguments with defaults, so a third positional argument fits the existing form better than a named option would. The sizes go through std::atoi, which turns unreadable text into 0. For the limit that is not good enough: a mistyped limit that quietly became 0 would either mean "no limit" or fail every run. I therefore read it with std::strtod and require that something was read, that nothing follows it, and that the value is finite and above 0. "1.2" is accepted, while "1.2x", "abc", "0", "-1" and "inf" are refused. This also leaves 0 free to mean that no limit was given.

The order of the sizes matters as soon as there is a verdict. With 100000 and 10000 given in that order, the second run is the smaller one, so the ratio probably falls to 1 or below, and a limit of 1.2 would pass without having tested anything. When a limit is given I therefore insist that small is less than large. I keep this check inside the branch for the third argument, so a call with only the two sizes is treated as before. Both refusals happen before the temporary folder is created, so a typing mistake costs no time.

The comparison has one subtle case. Peaks of 50.00 MB and 60.02 MB give 1.2004, which prints as 1.200. Compared unrounded with a limit of 1.2, that would fail beside a line that appears to meet the limit exactly. I round the ratio to three decimals for the comparison, so the verdict can be checked against the printed line. In this example the run passes with status 0. The printed value itself still comes from the unrounded quotient.

For the first example with a limit of 1.2, the rounded ratio 1.5 is above the limit. The program then writes to stderr that the peak grew from 50.0 to 75.0 MB, still prints "ratio rss=1.500", and returns 2. I use 2 because main already returns 1 when a run fails, and a script should be able to distinguish a broken run from one that used too much memory. The header comment promises that the ratio is the last line, so the message goes to stderr and is written before the ratio.

The header comment has to describe the third argument and the three exit statuses, since it is where the usage is written down. Apart from that, only std::round and std::isfinite need something new, namely the cmath header. One visible difference remains for existing calls: a third argument, which main does not read today, now has a meaning and may be refused.

A check of this should use small registers to stay quick. A generous limit should give status 0, and a tiny one such as 0.001 should give status 2 with the ratio line still last on stdout. A limit of "abc", and sizes in reverse order with a valid limit, should both give status 1 with no ratio line. A call without a limit should return 0 whatever ratio it prints, provided its runs succeed.

@@ -1,8 +1,11 @@
 // The check register report at scale: registers of 10,000 and 100,000 rows (three bank
 // accounts) printed to a PDF, and the larger one also into the preview's page files. Each run
 // is a process of its own, so its peak resident memory is its own.
-//   report_bench [small] [large]          (defaults 10000 and 100000)
+//   report_bench [small] [large] [limit]  (defaults 10000 and 100000, no limit)
 // The last line is "ratio rss=X" (peak memory of the large run over the small run's, PDF).
+// The limit is the highest X accepted, a number above 0 such as 1.2; it needs small < large.
+// Exit status: 0 when the runs worked and X is within the limit (if any), 1 when a run failed
+// or the limit cannot be used, 2 when X is over the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,11 +133,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads the limit of the memory ratio; false unless the whole text is a number above 0.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    double limit = 0;  // 0: no limit
+    if (argc > 3) {
+        if (!parseLimit(argv[3], limit)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[3]);
+            return 1;
+        }
+        // With the sizes the other way round the ratio would pass without testing anything.
+        if (small >= large) {
+            std::fprintf(stderr, "a limit needs small < large, not %d and %d\n", small, large);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     double rss[2] = {0, 0};
     int n = 0;
@@ -160,6 +183,12 @@
         }
         ++n;
     }
-    std::printf("ratio rss=%.3f\n", rss[1] / rss[0]);
-    return 0;
+    const double ratio = rss[1] / rss[0];
+    // Compared to three decimals, as printed, so that the line and the exit status agree.
+    const bool over = limit > 0 && std::round(ratio * 1000) / 1000 > limit;
+    if (over)
+        std::fprintf(stderr, "peak RSS grew from %.1f to %.1f MB, over the limit of %g times\n",
+                     rss[0], rss[1], limit);
+    std::printf("ratio rss=%.3f\n", ratio);
+    return over ? 2 : 0;
 }
